The test for fitting the coordinate line into a measured width uses a line with a single bold value. The full display puts several bold values on one line: the unique-code title, the row's code and the grouping text. Which value gives way first, and what happens once it is down to the ellipsis, is therefore unchecked, so a mistake there could hide the code a user needs. Please cover a line with three values of different lengths, from enough room for everything down to too little room for anything. The existing fitting cases must keep checking what they check now.

The present `fitRuns` builds its line from three runs: the cell position, the word Tag and one bold value, `listino_1_prezzo_2_codice_3_z12345`. It fits those runs into the room of each row, compares the plain text, and sums the measured widths. That exercises the middle cut well, but with one bold run there is never a choice to make between values.

`FitCoordinateRuns` does promise a choice. Its contract says that the longest value is cut in its middle as little as needed, that it stays as the ellipsis when even that does not fit, and that the next longest is then cut. A version that always cut the first bold run, or that stopped after one value, would satisfy every comparison `fitRuns` makes today. The full display really produces such lines, with a CC title, a CU code and optionally an RG grouping text, so the order matters to what a user can still read.

I want a separate slot with its own data function rather than another column on `fitRuns`. Passing the runs or values through the table would mean touching each existing row, although those rows are all about the same tag. A second slot, `fitSeveralValues`, leaves them as they are and lets its data describe only the room and the expected line. The two slots do need the same measure, one unit per plain character and two per bold one, so I move it out of the lambda into `UnitWidth`. The width sum goes into `ShownWidth`. `fitRuns` still compares the same text and applies the same width bound.

The line I use has the plain pieces of a full display with grouping, which take 10, 7, 8 and 7 units, or 32 together. The values are `Codice`, `Z/4` and `Viti <M6>`, which take 12, 6 and 18 units in bold. The whole line therefore needs 68 units. The three lengths differ, so there is no tie whose resolution the contract leaves open, and the longest value comes last, so cutting in reading order gives a wrong answer.

At room 67 the grouping value may take 17 units, which is eight bold characters: seven kept plus the ellipsis. The tail gets the odd character, so it reads `Vit…<M6>` and the other two values stay whole. At room 58 it has 8 units left and becomes `V…6>`, now shorter than `Codice`, which must still be untouched. That row separates the documented rule from one that evens the values out by trimming whichever is longest at each step.

The change of victim is pinned on both sides. At room 52 the grouping value is exactly the ellipsis and everything else is whole. At room 51 the title has 11 units, enough for five bold characters, so it becomes `Co…ce` and the line takes 50 units. In the same way room 42 leaves only the ellipsis for the title while `Z/4` is whole, and room 41 shortens the code to `…4`, which keeps its last character.

Below that the narrowest possible line is 32 plain units plus three bold ellipses, 38 in all. A room of 38 fits it exactly, and a room of 10 must give the same line, because the program's own words are never cut. For the width check I compare against the larger of the room and 38, so even the last row has a bound instead of skipping it. The text comparison remains the stronger check, and the width check confirms the arithmetic through the runs' own bold flags.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of `FitCoordinateRuns` and from the way the existing rows already split kept characters. I leave out values of equal length, because the contract does not say which of them goes first, and a test should not fix that by accident. `RunMeasure` is a `std::function`, so `UnitWidth` can be passed to it directly. The new slot only needs its two declarations among the private slots for QTest to run it.

@@ -23,6 +23,8 @@
     void readBackLine();
     void fitRuns_data();
     void fitRuns();
+    void fitSeveralValues_data();
+    void fitSeveralValues();
     void elideMiddle_data();
     void elideMiddle();
 };
@@ -126,6 +128,20 @@
     QCOMPARE(CoordinatePlainText(lines.runs), plain);
 }
 
+// The measure of the fitting tests: one unit per character, two per bold character.
+static int UnitWidth(QStringView text, bool bold)
+{
+    return int(text.size()) * (bold ? 2 : 1);
+}
+
+static int ShownWidth(const CoordinateRuns &runs)
+{
+    int width = 0;
+    for (const CoordinateRun &run : runs)
+        width += UnitWidth(run.text, run.bold);
+    return width;
+}
+
 void TestCoordinateDisplay::fitRuns_data()
 {
     QTest::addColumn<int>("room");
@@ -152,16 +168,45 @@
     const CoordinateRuns runs{{u" R4/C3 (C)"_qs, false},
                               {u"   Tag: "_qs, false},
                               {u"listino_1_prezzo_2_codice_3_z12345"_qs, true}};
-    const RunMeasure measure = [](QStringView text, bool bold) { return int(text.size()) * (bold ? 2 : 1); };
-    const CoordinateRuns fitted = FitCoordinateRuns(runs, room, measure);
+    const CoordinateRuns fitted = FitCoordinateRuns(runs, room, UnitWidth);
     QCOMPARE(CoordinatePlainText(fitted), shown);
-    int width = 0;
-    for (const CoordinateRun &run : fitted)
-        width += measure(run.text, run.bold);
+    const int width = ShownWidth(fitted);
     // Below 20 units the plain runs and the ellipsis alone exceed the room, so the width bound is
     // checked only from 20 on.
     if (room >= 18 + 2)
         QVERIFY(width <= room);
+}
+
+void TestCoordinateDisplay::fitSeveralValues_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("shown");
+
+    // The plain words take 32 units, the values 12 (CC), 6 (CU) and 18 (RG): 68 in all.
+    QTest::newRow("exactly room") << 68 << u" R4/C3 (C)   CC: Codice    CU: Z/4   RG: Viti <M6>"_qs;
+    QTest::newRow("longest cut first") << 67 << u" R4/C3 (C)   CC: Codice    CU: Z/4   RG: Vit\u2026<M6>"_qs;
+    // The value being cut goes on giving way when it is already shorter than the others.
+    QTest::newRow("longest cut further") << 58 << u" R4/C3 (C)   CC: Codice    CU: Z/4   RG: V\u20266>"_qs;
+    QTest::newRow("longest only dots") << 52 << u" R4/C3 (C)   CC: Codice    CU: Z/4   RG: \u2026"_qs;
+    // Only then is the next longest cut, and the shortest last.
+    QTest::newRow("next longest cut") << 51 << u" R4/C3 (C)   CC: Co\u2026ce    CU: Z/4   RG: \u2026"_qs;
+    QTest::newRow("two only dots") << 42 << u" R4/C3 (C)   CC: \u2026    CU: Z/4   RG: \u2026"_qs;
+    QTest::newRow("shortest cut last") << 41 << u" R4/C3 (C)   CC: \u2026    CU: \u20264   RG: \u2026"_qs;
+    QTest::newRow("all only dots") << 38 << u" R4/C3 (C)   CC: \u2026    CU: \u2026   RG: \u2026"_qs;
+    QTest::newRow("no room") << 10 << u" R4/C3 (C)   CC: \u2026    CU: \u2026   RG: \u2026"_qs;
+}
+
+void TestCoordinateDisplay::fitSeveralValues()
+{
+    QFETCH(int, room);
+    QFETCH(QString, shown);
+    const CoordinateRuns runs{{u" R4/C3 (C)"_qs, false}, {u"   CC: "_qs, false}, {u"Codice"_qs, true},
+                              {u"    CU: "_qs, false},   {u"Z/4"_qs, true},      {u"   RG: "_qs, false},
+                              {u"Viti <M6>"_qs, true}};
+    const CoordinateRuns fitted = FitCoordinateRuns(runs, room, UnitWidth);
+    QCOMPARE(CoordinatePlainText(fitted), shown);
+    // The plain words and three bold ellipses are the narrowest the line can get.
+    QVERIFY(ShownWidth(fitted) <= qMax(room, 32 + 3 * 2));
 }
 
 void TestCoordinateDisplay::elideMiddle_data()
